When the new folder for a view copy is created but cannot then be opened or locked, for example because the process is out of file descriptors, `ViewCopyFolder` keeps trying. It leaves an empty folder behind each time, and `error()` does not give the real cause. Such a failure should end the attempt, clean up the folder and report its own errno. Retry only when the folder has vanished or been replaced, and report `ENOENT` if that keeps happening.

After `mkdtemp` succeeds, the loop opens the new folder, locks it and compares its identity with whatever lies at its name. The comparison exists for one race: another start may take the fresh folder for a leftover and remove it before the lock is held. The present code treats every failure after `mkdtemp` as that race. A failed `open` goes straight to `continue`, and a failed lock, `fstat` or `lstat` just closes the descriptor and loops. Neither path assigns `m_error` or removes the folder, so `error()` returns a value that was chosen before the failure happened.

Take a process that has no free descriptor. `mkdtemp` does not need one, so it succeeds, and then `open` fails with `EMFILE`. Under the present lines the loop makes another folder, fails the same way, and repeats until its attempts run out. Each pass leaves one empty folder, and `EMFILE` is never recorded. With the new lines, the first pass stores `EMFILE` in `m_error`, removes the folder and returns. A file system that refuses `flock` gives the same contrast with its own errno, and there the leftovers are worse, because a cleanup that relies on taking the lock probably fails as well.

The two situations can be told apart by errno. If the folder has been removed, `open` or `lstat` fails with `ENOENT`. If the name now belongs to a different folder, all calls succeed but `sameFile` is false, so I set `ENOENT` for that case myself. I move opening, locking and checking into a helper, `lockNewFolder`, which returns the descriptor or -1 and hands back the reason. This gives one place where errno is captured, and it is captured before `close` can overwrite it. Assigning `m_error` separately on each failing path would also work, but the combined condition hides which call failed, and the cleanup would have to be repeated.

Removal needs some care. When the name belongs to a different folder, that folder may be another process's fresh one, so the `ENOENT` path must not call `rmdir`. On the other failures the folder is the one just made and still empty, so `rmdir` suffices. If another start removes it first, `rmdir` fails harmlessly, and `m_error` already holds the cause. One result changes for callers beyond the immediate failures: if every attempt loses the race, `error()` now gives `ENOENT`. The successful path still sets the descriptor, the path and a zero error.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, construct a `ViewCopyFolder`, restore the limit, and then expect an empty `path()`, `error()` equal to `EMFILE`, and no new folder under the private temporary folder. It still has to be checked whether `privateTempFolder()` itself needs a descriptor, because in that case the constructor would stop before it reaches this code.

@@ -40,6 +40,26 @@
 int openFolderAt(int parentFd, const char* name)
 {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens and locks the folder just made at this path. Gives its descriptor, or -1
+// and the reason in `error`: ENOENT when the folder is no longer at its name,
+// because a start took it for a leftover before it was locked.
+int lockNewFolder(const std::string& folder, int& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened {};
+    struct stat named {};
+    if (fd >= 0 && lockFile(fd, LOCK_EX) && ::fstat(fd, &opened) == 0 &&
+        ::lstat(folder.c_str(), &named) == 0) {
+        if (sameFile(opened, named))
+            return fd;
+        errno = ENOENT;
+    }
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 bool isViewFolderName(std::string_view name)
@@ -111,21 +131,18 @@
             m_error = errno;
             return;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A start that listed the folder before it was locked may have taken it
-        // for a leftover and removed it: then it is no longer at its name.
-        struct stat opened {};
-        struct stat named {};
-        if (lockFile(fd, LOCK_EX) && ::fstat(fd, &opened) == 0 &&
-            ::lstat(folder.c_str(), &named) == 0 && sameFile(opened, named)) {
+        const int fd = lockNewFolder(folder, m_error);
+        if (fd >= 0) {
             m_fd = fd;
             m_path = folder + "/";
             m_error = 0;
             return;
         }
-        ::close(fd);
+        // Only a folder that is gone from its name is worth another try.
+        if (m_error != ENOENT) {
+            ::rmdir(folder.c_str());
+            return;
+        }
     }
 }
 
